When the upper-case and lower-case nights leave different files, the DOS names test says little about what went wrong. It compares only the number of files, so a file made twice in two cases can hide another that is missing, and a byte mismatch is reported without its position. A failure should name the files that are duplicated or have no counterpart in the other game, and show where two files first differ. The test should also stop before any night runs if a game could not be set up, or if the two games start with different files.

The test ends by comparing two maps, `upperAfter` and `lowerAfter`, which hold each file's relative path and its bytes. The first comparison is `ASSERT_EQ(upperAfter.size(), lowerAfter.size())`, with the message "no name made twice in two cases". That message promises more than the check does, because equal counts do not prove that the names pair up.

Suppose the lower-case night leaves `data/robv1.dat`, `robv7.dat` and `wall.dat`. Suppose the upper-case night leaves `DATA/ROBV1.DAT`, a second copy called `data/robv1.dat`, and `WALL.DAT`, while `ROBV7.DAT` is gone. Both maps have three entries, so the size check passes, although one file is doubled and another is lost.

The loop after it does not reliably close that gap. It walks over `upperAfter` only, so a file that exists only in `lowerAfter` is never visited. The new `data/robv1.dat` satisfies `EXPECT_EQ(name, existed ? upper(name) : lower(name))`, since it did not exist before and is already lower case. Both spellings then find the same entry in `lowerAfter`, and if both copies hold its bytes, nothing in the loop fails. If one copy is stale, the loop reports a byte difference, which points at a symptom and still says nothing about `robv7.dat`.

The second weakness is what a failure tells the reader. When the sizes differ, the output is two numbers and a fixed sentence, and finding the file means reproducing the night by hand. When the bytes differ, the output is the traced name and "the bytes differ". The directories are temporary and are removed with the `TempDir` objects, so whatever the failure message omits is lost.

I want the name check to be a real one-to-one pairing that reports what breaks it. `bySpelling` groups the names of one game under their lower-case form, and `sameNames` uses that grouping to collect three kinds of problem: several upper-game names under one spelling, a spelling that the lower game lacks, and a lower-game name that no spelling matches. It gathers them all before it fails, because one fault in name lookup probably affects several files at once, and the whole list shows the pattern better than its first entry does.

For the example above, the new failure lists `DATA/ROBV1.DAT` and `data/robv1.dat` as made twice, and `robv7.dat` as being only in the lower-case game. If the pairing succeeds, every spelling has exactly one name and the spellings are exactly the keys of the lower game, so the sizes must be equal as well. The old size check is therefore implied by the new one, and nothing is loosened.

A simpler route would be to build two sets of lower-cased names and compare them with `EXPECT_EQ`. That finds the missing file, but a set merges the two spellings of a doubled file, which is the very fault the test exists to catch. Keeping the original names in a vector under each spelling avoids that, and it lets the message print the names as they stand on disk.

For the contents, `sameBytes` replaces the bare `==`. It still starts with the same equality, so it passes and fails in the same cases as before. Only on failure does it call `std::mismatch` to find the first offset at which the two strings differ, and then it shows up to 32 bytes of each from there, along with both sizes. With "Older news\r\nA" in one game and "Older news\r\nB" in the other, the present message is only "the bytes differ", while the new one gives offset 12, shows "A" and "B", and reports 13 bytes for each.

One file may also be a prefix of the other. With "Older news\r\n" against "Older news\r\nMore", the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 12. `substr` accepts an offset equal to the size and returns an empty string, so the message shows an empty excerpt next to "More", with sizes 12 and 16. The three-iterator form would read past the end when the second string is the shorter one, so I avoid it.

I considered `EXPECT_EQ` on the two byte strings, which would be shorter to write. It would print both files in full, though, and a game data file is probably binary, so the interesting byte would be buried. `::testing::PrintToString` escapes control and non-printing bytes, which keeps the short excerpt readable without a hex formatter of my own. The leading `::` matters here, because inside `ghetto` the plain name `testing` means `ghetto::testing`, where `TempDir` lives.

The same pairing is useful before the nights run. If the two games already start with different names, the final comparison would blame the program for a fault in the setup. I therefore check `before` against the files of `lowerGame` and stop there if they do not match. I compare only names at this point, because the starting bytes probably come from a separate tool, and the comparison after the night covers the contents anyway.

The two calls to `writeGame` have a related problem. The function probably makes fatal assertions of its own, and a fatal assertion in a helper returns only from that helper, so the test body would carry on and run a night in a half-made directory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The pairing check alone would not be enough, since two games that failed in the same way would both be empty and would match.

The final name check stays fatal, as the size check is, because the loop relies on each name having a counterpart. The checks in the loop keep their order and their meaning, including the rule that existing files keep their names and new ones take the program's. The `Files` alias only shortens a map type that now appears in several signatures, and `<vector>` is the one new header needed. What the test has to pin down is the pairing in both directions, and a program that already treats the two games alike passes it without any change.

@@ -1,7 +1,8 @@
 // A night in a game directory copied from a DOS board, every name in upper case, against the same
 // night in lower case: the screen and every byte of every file must be the same, and no file may
 // appear twice in two cases. Both nights run under faketime at the same frozen moment, so the
-// program's generator, seeded from the clock, draws the same numbers.
+// program's generator, seeded from the clock, draws the same numbers. A failure names the files
+// that do not pair up between the two games and shows where the bytes of a pair first differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -36,15 +38,64 @@
   return text;
 }
 
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
 // Every file under the directory by its path relative to it, with its bytes.
-std::map<std::string, std::string> files(const TempDir& dir) {
-  std::map<std::string, std::string> found;
+Files files(const TempDir& dir) {
+  Files found;
   for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
     if (!item.is_regular_file()) continue;
     const std::string name = fs::relative(item.path(), dir.path()).string();
     found[name] = dir.read(name);
   }
   return found;
+}
+
+// The names as they stand, grouped by their lower-case spelling. Two names in one group are one
+// file in two cases.
+std::map<std::string, std::vector<std::string>> bySpelling(const Files& found) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& item : found) groups[lower(item.first)].push_back(item.first);
+  return groups;
+}
+
+// Whether every file of each game has exactly one counterpart in the other. A failure lists all
+// the files that have not.
+::testing::AssertionResult sameNames(const Files& upperFiles, const Files& lowerFiles) {
+  const auto groups = bySpelling(upperFiles);
+  std::string wrong;
+  for (const auto& [spelling, names] : groups) {
+    if (names.size() > 1) {
+      wrong += "\n  made twice:";
+      for (const std::string& name : names) wrong += " " + name;
+    }
+    if (lowerFiles.count(spelling) == 0) {
+      wrong += "\n  only in the upper-case game: " + names.front();
+    }
+  }
+  for (const auto& item : lowerFiles) {
+    if (groups.count(item.first) == 0) wrong += "\n  only in the lower-case game: " + item.first;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two games do not hold the same files:" << wrong;
+}
+
+// Whether the bytes are the same. A failure shows the first place where they differ, with the
+// bytes that do not print escaped.
+::testing::AssertionResult sameBytes(const std::string& upperBytes,
+                                     const std::string& lowerBytes) {
+  if (upperBytes == lowerBytes) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 32;
+  const auto parted = std::mismatch(upperBytes.begin(), upperBytes.end(), lowerBytes.begin(),
+                                    lowerBytes.end());
+  const auto offset = static_cast<std::size_t>(parted.first - upperBytes.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << offset << " on"
+         << "\n  upper-case game, " << upperBytes.size()
+         << " bytes in all: " << ::testing::PrintToString(upperBytes.substr(offset, kShownBytes))
+         << "\n  lower-case game, " << lowerBytes.size()
+         << " bytes in all: " << ::testing::PrintToString(lowerBytes.substr(offset, kShownBytes));
 }
 
 // The demo game, with news files left from earlier nights and a temporary file left by a night
@@ -86,9 +137,10 @@
 TEST(DosNamesE2eTest, AnUpperCaseGameHasTheSameNightAsALowerCaseOne) {
   ASSERT_EQ(std::system("command -v faketime >/dev/null"), 0) << "the test needs faketime";
   TempDir lowerGame, upperGame;
-  writeGame(lowerGame, false);
-  writeGame(upperGame, true);
+  ASSERT_NO_FATAL_FAILURE(writeGame(lowerGame, false));
+  ASSERT_NO_FATAL_FAILURE(writeGame(upperGame, true));
   const auto before = files(upperGame);
+  ASSERT_TRUE(sameNames(before, files(lowerGame))) << "before the night";
 
   auto lowerRun = std::async(std::launch::async, [&] { return runFrozen(lowerGame); });
   const FrozenNight upperNight = runFrozen(upperGame);
@@ -100,7 +152,7 @@
 
   const auto lowerAfter = files(lowerGame);
   const auto upperAfter = files(upperGame);
-  ASSERT_EQ(upperAfter.size(), lowerAfter.size()) << "no name made twice in two cases";
+  ASSERT_TRUE(sameNames(upperAfter, lowerAfter)) << "after the night";
   for (const auto& [name, bytes] : upperAfter) {
     SCOPED_TRACE(name);
     const bool existed = before.count(name) != 0;
@@ -108,7 +160,7 @@
     EXPECT_EQ(name, existed ? upper(name) : lower(name));
     const auto same = lowerAfter.find(lower(name));
     ASSERT_NE(same, lowerAfter.end());
-    EXPECT_TRUE(bytes == same->second) << "the bytes differ";
+    EXPECT_TRUE(sameBytes(bytes, same->second));
   }
   // The night did its work: the player file is new, the wall and the news grew, the police came.
   EXPECT_TRUE(upperAfter.at("DATA/GHETTO.DAT") != before.at("DATA/GHETTO.DAT"));
